When the packer refuses an option on the command line, it prints only that the word is not a valid option. That is little help for a misspelt long name. It is misleading when a shortened name fits several options, or when a flag such as --help is given a value with "=". Please follow that message with a line on standard output that helps the user correct the word, showing suggested options with their arguments as the help does. If there is no good guess, or the refused option is a single character, the message stands alone. Refused options still count as failures.

When the parser returns '?', the loop prints the text from last_option() followed by " is not a valid option", sets failed and goes on to the next word. The user learns which word was refused, but not why or what to type instead. The table with every accepted name is at hand in roptionMap at that moment, and this branch makes no use of it.

The single message covers three different situations, because ACE_Get_Opt returns the same '?' for all of them. The long name may match nothing in the table. It may be a shortened name that fits more than one option, since the parser accepts abbreviations only while they are unambiguous. Or it may name a flag correctly, but with a value attached by "=", which the parser refuses for options registered without an argument.

The last two situations make the message misleading rather than just terse. For "--help=yes" the parser sets last_option() to the part before the "=", so the output today is "help is not a valid option", although help is a perfectly good option. A user who believes that line looks for the mistake in the wrong place.

I want to tell the three situations apart from the typed text and the table alone. The parser's own messages could distinguish some of them, but they go through ACE's logging rather than standard output, and they offer no correction for a misspelling. Working from the table also means that every name I suggest is one that the table really holds.

The first step is to collect the long names that begin with the typed text. If there are several, the word is an ambiguous abbreviation and I list them all. An exact name has to win over longer names that merely begin with it, because the parser treats it that way too. Without that rule, a flag called "list" given as "--list=x" next to an option "listall" would be reported as ambiguous, which is wrong.

If exactly one name fits and the parser still answered '?', the name itself cannot be the problem. An option that requires an argument would have taken the value after "=", so what remains is a flag that was given one. The hint can then say that this option takes no argument. This covers a shortened flag as well: "--hel=yes" leads to the full name "--help" if no other name begins with "hel".

If no name fits, I look for a misspelling. I count missing, extra and wrong characters, and I count two swapped neighbours as one mistake instead of two. Swaps are among the most common typing errors, and in a plain edit distance "wiat" would be two steps from "wait". For a word of four characters I want to allow only one step, so the swap rule is what makes that correction possible.

The limit on mistakes matters as much as the measure. I allow one mistake for every three characters typed, and two at most. A long name could otherwise collect enough permitted mistakes to match something unrelated, and a bad suggestion is worse than none. Among the names within the limit, only those with the smallest count are offered, and a tie shows each of them in table order.

Take a table in which num_copies requires an argument described as "<n>", and the words "--num-copies 3". The present code prints "num-copies is not a valid option" and nothing more. The new code prints the same line, then a tab and "Did you mean --num_copies <n>?". The distance is 1, for the dash in place of the underscore, and ten typed characters allow two mistakes. The program's setup code looks up num_copies by exactly that name, so this slip is an easy one to make.

Single characters need care. For an unknown letter, last_option() holds just that letter, and it does not reveal whether one dash or two were typed. Treating "-n" as the beginning of every long name that starts with n would print a list the user did not ask for. I therefore give no hint for texts shorter than two characters, which also covers an empty name. The cost is that "--n" gets no help even when it is an ambiguous abbreviation, and I accept that.

The suggestions should show what an option expects, because someone who misspells a name may also be unsure of its argument. Both describe and the usage loop in displayHelp already append a space and argument_ when argRequired_ is set. Rather than write that rule a third time, I move it into argumentForm and let all three places use it. The help text comes out the same, since the pieces are joined in the same order. The hints use the long form and not optionForm, because the user typed a long name and optionForm would prefer the letter.

I keep the existing line word for word and put the hint on a line of its own, indented by a tab. Something may well match on the existing text, and a separate line leaves that undisturbed. It reads a little oddly for "--help=yes", where "help is not a valid option" is followed by "--help takes no argument", but the second line settles the matter. The failed flag is still set in the same branch, so a hint never turns a refused option into an accepted one, and parsing still continues so that one run shows every wrong option.

One point to check concerns callers that parse against more than one table. The configuration code calls initConfig with allOptionMap and also with optionCreatePackageMap, and each call draws its hints from the table it is given. That is probably right, since a hint should name options that the current mode accepts, but a word refused in several modes may show a hint more than once. The existing message would then be repeated in the same way, so this adds no new kind of noise.

Tests should capture standard output and pin each situation: a swapped pair such as "--wiat", an ambiguous abbreviation that lists each match, a flag with "=", and an exact flag name that is also the beginning of another name. They should also check that an unrelated word and an unknown letter produce the old line alone, because silence is part of the behaviour. In each of these cases initConfig should return -1. For the help, a check of an option with an argument and a flag in both the usage line and the descriptions would guard the shared argumentForm.

@@ -9,6 +9,7 @@
 
 #include <ace/Get_Opt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iostream>
@@ -52,6 +53,11 @@
   return option.shortName_ != ' ' && std::isalnum(static_cast<unsigned char>(option.shortName_));
 }
 
+// What follows an option's name in the help and in the hints: its argument, or nothing for a flag.
+std::string argumentForm(const PackageConfig::OptionStruct& option) {
+  return option.argRequired_ ? " " + option.argument_ : std::string();
+}
+
 std::string optionForm(const std::string& name, const PackageConfig::OptionStruct& option) {
   return hasLetter(option) ? std::string("-") + option.shortName_ : "--" + name;
 }
@@ -59,8 +65,78 @@
 void describe(const std::string& name, const PackageConfig::OptionStruct& option) {
   std::cout << "--" << name;
   if (hasLetter(option)) std::cout << " or -" << option.shortName_;
-  if (option.argRequired_) std::cout << " " << option.argument_;
-  std::cout << "\n\t" << option.helpText_ << "\n";
+  std::cout << argumentForm(option) << "\n\t" << option.helpText_ << "\n";
+}
+
+using OptionTable = std::map<std::string, PackageConfig::OptionStruct>;
+
+// Counts the typing mistakes between two names: a missing, an extra or a wrong character, or two
+// neighbours in the wrong order. For example, "wiat" is one mistake away from "wait".
+size_t typingDistance(const std::string& typed, const std::string& name) {
+  // cost[i][j] is the distance between the first i characters of typed and the first j of name.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The long names that the typed text can stand for. The parser accepts a shortened name if it fits
+// one option only, and an exact name wins over longer ones that begin with it.
+std::vector<std::string> completions(const std::string& typed, const OptionTable& table) {
+  if (table.count(typed) != 0) return {typed};
+  std::vector<std::string> names;
+  for (const auto& entry : table)
+    if (entry.first.compare(0, typed.size(), typed) == 0) names.push_back(entry.first);
+  return names;
+}
+
+// The long names with the fewest typing mistakes, several if they tie. One mistake is allowed for
+// every three characters typed, but at most two, so that an unrelated word gets no suggestion.
+std::vector<std::string> similarNames(const std::string& typed, const OptionTable& table) {
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> names;
+  for (const auto& entry : table) {
+    const size_t distance = typingDistance(typed, entry.first);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Prints a line that helps to correct an option the parser refused, or nothing without a good
+// guess.
+void explainRefusal(const std::string& typed, const OptionTable& table) {
+  // An unknown letter arrives as a single character and must not be taken for a shortened name.
+  if (typed.size() < 2) return;
+  std::vector<std::string> names = completions(typed, table);
+  if (names.size() == 1) {
+    // The name is right, so the parser can only have refused a value given to a flag, as in
+    // "--help=yes".
+    std::cout << "\t--" << names.front() << " takes no argument" << std::endl;
+    return;
+  }
+  const bool ambiguous = !names.empty();
+  if (!ambiguous) names = similarNames(typed, table);
+  if (names.empty()) return;
+  std::cout << (ambiguous ? "\tIt may stand for" : "\tDid you mean");
+  const char* separator = " ";
+  for (const auto& name : names) {
+    std::cout << separator << "--" << name << argumentForm(table.at(name));
+    separator = " or ";
+  }
+  std::cout << (ambiguous ? "" : "?") << std::endl;
 }
 
 }  // namespace
@@ -157,6 +233,7 @@
     const std::string option = parser.last_option() ? parser.last_option() : "";
     if (c == '?') {
       std::cout << option << " is not a valid option" << std::endl;
+      explainRefusal(option, roptionMap);
       // Parsing continues after an error, so one run shows all the wrong options; the failure is
       // returned at the end.
       failed = true;
@@ -209,8 +286,7 @@
       }
       if (option.mandatory_ != mandatory) continue;
       if (!mandatory) std::cout << "[";
-      std::cout << optionForm(entry.first, option);
-      if (option.argRequired_) std::cout << " " << option.argument_;
+      std::cout << optionForm(entry.first, option) << argumentForm(option);
       std::cout << (mandatory ? " " : "] ");
     }
   }
